The per-table counters and the list of connected users depend on the server's answer fitting into a fixed-size buffer. In a database with many tables, a counter whose answer is truncated raises "Database information not available", although the server has the numbers. The user list is worse, because it silently stops at the last name that fitted.

When the server reports a truncated answer, ask again with room for up to 65535 bytes and return the result from that. If the user list is still truncated then, raise the same "Database information not available" error rather than return a shortened list. Answers that fit today should cost no extra request.

An information request has to state its buffer size in advance, and the server decides what happens when the answer does not fit: it writes `isc_info_truncated` where the item should have been. The present code passes 32767 bytes both for the counters in `counts` and for `UserNames`, and neither place reacts to that mark by making more room. The information exists on the server, but a busy database with a large schema cannot deliver it.

The two places fail differently. `counts` goes through `answer`, which compares the first byte with the requested item and throws "Database information not available" when they differ. A truncated counter is therefore at least noticed, although it looks the same as an item the server does not support. `UserNames` calls `GetInfo` directly and walks the items until it meets a byte that is not `isc_info_user_names`. A truncation mark ends that loop exactly as the end mark does, so the caller receives a partial list with no sign that names are missing.

Some numbers show when this happens. A counter entry takes six bytes, so 6000 tables with a nonzero count need 36000 bytes of data. That exceeds 32767, so the answer starts with the truncation mark and `counts` raises. With a buffer of 65535 bytes the same 36000 bytes fit with their three header bytes, and the caller gets 6000 lines such as "128=5". The maintenance service reads several of these counters in a row, so one oversized answer probably costs it the remaining values as well.

For the user list, an attachment of SYSDBA takes ten bytes: the item, two length bytes, the name's own length byte and six characters. With 4000 such attachments the answer needs 40000 bytes, so the present call returns at most 3276 names. With the second request it returns all 4000. With 7000 attachments the items need 70000 bytes, which is more than even the larger buffer holds, and `UserNames` then raises.

I could simply raise 32767 to 65535 in both places, but then every small answer would use the larger buffer, and a truncated user list would still pass for a complete one. I could also double the size in a loop, but between 32767 and 65535 there is hardly room for more than one step. A single repeat at the largest size is easier to follow and puts a firm bound of two on the number of requests. I choose 65535 because it is the largest value an item's two-byte length can express. `GetInfo` takes a `size_t`, so the call itself accepts it, but a run against the server versions in use still has to confirm that they accept it too.

The repeat belongs in one helper that both `answer` and `UserNames` use, since they need the same decision. It can be a free function in the unnamed namespace that takes the database by reference, so the class declaration stays as it is. Both callers check for a connected database before they reach it. Because `answer` passes its own size through, a smaller request such as the 64-byte one for numbers gets the same second chance, at no cost when the first answer fits.

Recognising truncation needs slightly more than a look at the first byte. For a counter the mark is at offset 0, but for the user list it follows the names that did fit. The check therefore steps over complete copies of the requested item by their stated lengths and then looks at the next byte. It must not search the buffer for the value 2, because that value can easily occur inside a count or a length. A step that would reach or pass the end of the buffer means there is no mark to read, and the answer counts as not truncated.

The second answer replaces the first entirely. Attachments can come and go between the two requests, so joining the first part of one list to the rest of another could duplicate or lose names. A list that shrinks in the meantime is simply returned as the server gives it the second time.

Errors keep their present form. `answer` still throws its existing text when the first byte is not the item, which covers an error mark as well as an answer that is truncated even at 65535 bytes. `UserNames` still returns an empty list when the reply has no user item and no truncation mark, but it throws that same text when its walk stops at one. This is the one new exception a caller can meet, and I prefer it to an incomplete list that looks complete.

A test against a live server should pin down that an ordinary database still gives the same counters and user names. A database with more than about 5460 tables touched in one attachment should return a full counter list instead of raising. The user list needs several thousand attachments, or very long user names, to pass 32767 bytes, so that case probably suits a separate load test better than the regular suite.

@@ -2,7 +2,9 @@
  * Asks the server for single information items and decodes the binary answers into numbers, text
  * and lists. A request goes out through the database's GetInfo, and the answer is read as an item
  * byte, a two-byte length with the low byte first, and data from offset 3. Nothing is cached, so
- * each getter asks the server again and needs a connected Database.
+ * each getter asks the server again and needs a connected Database. When the server marks an
+ * answer as truncated, the same item is requested once more with the largest buffer, and the
+ * second answer replaces the first.
  */
 #include "platform/fb/IBDatabaseInfo.h"
 
@@ -21,14 +23,43 @@
 int64_t integer(const unsigned char *p, unsigned len) {
   return isc_portable_integer(p, short(len));
 }
+
+// The buffer size of the second request. It is the largest value that the two-byte length of an
+// item can hold.
+constexpr size_t LargestAnswer = 65535;
+
+// Tells whether the server ran out of room. Its mark stands where the next copy of the item would
+// have started: at offset 0 for a single item, behind the names that did fit for the user list.
+// The walk goes by the stated lengths, as the value of the mark can also occur inside the data.
+bool truncated(const std::string &a, unsigned char item) {
+  const auto *p = reinterpret_cast<const unsigned char *>(a.data());
+  const auto *end = p + a.size();
+  while (p + 3 < end && *p == item) {
+    const size_t step = 3 + size_t(word(p + 1));
+    if (step >= size_t(end - p)) return false;
+    p += step;
+  }
+  return p < end && *p == isc_info_truncated;
+}
+
+// Requests one item, and a second time with LargestAnswer when the first answer is truncated. The
+// second answer can be truncated too, which is left to the caller to check. The two are never
+// joined, since the server's state can change in between.
+std::string request(TIBDatabase &database, unsigned char item, size_t size) {
+  const std::string items(1, char(item));
+  std::string a = database.GetInfo(items, size);
+  if (size < LargestAnswer && truncated(a, item)) a = database.GetInfo(items, LargestAnswer);
+  return a;
+}
 } // namespace
 
-// The server can put an error or truncation mark in place of the item. The first byte then differs
-// and the call raises before a caller decodes the rest. The size must be at least 1 for that byte
-// to exist.
+// The server can put an error mark in place of the item, or a truncation mark when even the second
+// request has too little room. The first byte then differs and the call raises before a caller
+// decodes the rest. The size is that of the first request and must be at least 1 for that byte to
+// exist.
 std::string TIBDatabaseInfo::answer(unsigned char item, size_t size) {
   if (!Database || !Database->Connected()) throw EIBClientError("Database not connected");
-  std::string a = Database->GetInfo(std::string(1, char(item)), size);
+  std::string a = request(*Database, item, size);
   if (static_cast<unsigned char>(a[0]) != item) throw EIBClientError("Database information not available");
   return a;
 }
@@ -148,8 +179,8 @@
   // One isc_info_user_names item per attachment: length, then a counted name.
   if (!Database || !Database->Connected()) throw EIBClientError("Database not connected");
   // The request bypasses answer, so a reply without a user item gives an empty list instead of an
-  // error.
-  const std::string a = Database->GetInfo(std::string(1, char(isc_info_user_names)), 32767);
+  // error, unless the reply is truncated.
+  const std::string a = request(*Database, isc_info_user_names, 32767);
   std::vector<std::string> names;
   const auto *p = reinterpret_cast<const unsigned char *>(a.data());
   const auto *end = p + a.size();
@@ -164,10 +195,15 @@
     // next item starts 10 bytes on. Equal names are not merged.
     p += 3 + len;
   }
+  // Stopping at a truncation mark means that names are missing even from the largest answer. A
+  // shortened list would look like a complete one, so this is an error.
+  if (p < end && *p == isc_info_truncated) throw EIBClientError("Database information not available");
   return names;
 }
 
 TParamList TIBDatabaseInfo::counts(unsigned char item) {
+  // Enough for about 5460 relations; with more of them the lines come from the second, larger
+  // answer.
   const std::string a = answer(item, 32767);
   const auto *p = reinterpret_cast<const unsigned char *>(a.data());
   const unsigned len = word(p + 1);
